Four of the hostile attacks only ever meet a reader that has read nothing: the noise on the socket after a greeting, the impossible tail, the corrupt record and the unfinished long call. The two that must be refused for their ring contents always start at offset 0 of generation 0. A fault that shows only after real traffic therefore goes unnoticed. In part of their runs, these attacks should follow a few valid calls that the service has read, some of them long and some in a later ring generation. A lone Wrap record may stay at the beginning. Attack names and expected outcomes stay the same.

The four attacks share one habit. They greet and then misbehave at once, so the service has never read a record from that connection when the attack arrives. `corruptRecord` starts its local `at` at 0 and publishes without a generation, `halfALongCall` puts its `LongCall` header at offset 0, and `impossibleTail` says in its own comment that nothing has been written to the ring.

That leaves a whole class of reader state untested by them. A reader that has worked has a head away from 0, possibly a later generation, and possibly a long call that it has just put together and finished. If it forgot to reset something after such a call, a stray `Piece` might be taken for a continuation, and no run of `corruptRecord` would notice, because there is never a finished call before the stray piece.

So I want an honest prelude in front of these attacks. It makes one to eight valid calls, each a plain `Call`, a `CallWithArray` of 1 to `MaxPiece` bytes, or a `LongCall` of two full pieces. All of them carry handle size 0, which is what the class promises for anything it sends, so nobody mistakes them for another client's messages.

The fresh ring is still a case worth having, since a reader at its very start is also a state. The prelude therefore makes no calls in about half of the runs, and those runs put the same kinds of bytes at the same places as today. Because the prelude draws from `m_dice`, a given seed no longer leads to the same choices as before, but it still repeats itself from run to run.

The obvious tool for honest calls is `RingWriter`, but it does not fit here. It takes the memory and the doorbell by value and keeps its tail and generation private, so after using it I could neither place a bad record by hand nor know where the reader stands. Writing the headers directly keeps the position in my hands. The bodies stay whatever the ring holds, which is fine because only the lengths matter to the reader.

The prelude cannot become a new member function, because the class declaration lives in the header and should not change for this. It works as a function in the anonymous namespace that takes the `RingMemory`, the `Doorbell`, the `Dice` and a `RingPosition`, which it moves forward. It returns true when a call stays unread, in line with the way the neighbouring functions report failure.

Each call is published and then awaited before the next one. The wait has to compare the whole `RingPosition` and not only the offset: after the writer begins anew, a call of the same size ends at the same offset as its predecessor, and an offset alone would match before the reader has moved. `Ring.h` says that equal positions mean there is nothing to read, so equality of head and tail is exactly the condition I need. It is also what allows the writer to raise the generation, which the prelude does before about one call in four once the offset is above 0.

`waitForHead` already contains the polling loop with its one-millisecond sleep and the `Watchdog` limit. I do not want a second copy, so the loop moves into a small template that takes the condition, and `waitForHead` keeps its signature and its offset comparison on top of it. Its result still means the same: false as soon as the head is there, true when the time has run out.

The impossible tails need the most care. With the generation fixed in the list, `{0, 2}` is wrong only because the reader is at generation 0; after one fresh start the reader is at generation 1, and the same pair would be a legal next step. The list must therefore be relative to the position reached, with `now + 2` for a skipped generation and `now - 1` for one that is past. The two misaligned offsets in the current generation also count from the reader's offset. For a fresh ring this gives the same nine pairs as the present literals, since unsigned `0 - 1` is 0xffffffff. I add one more pair, the reader's own offset with the previous generation, which looks most like a stale copy of a valid tail.

As an example, take a `Call` followed by a `LongCall`. The call takes 8 bytes, the announcement 8, and each full piece 65544, so the reader ends at offset 131104 of generation 0. Today the entry with an 8-byte `Piece` and an empty header goes to offsets 0 and 8, and the tail becomes 16. With the prelude, the two headers go to 131104 and 131112, and the tail becomes 131120, directly after a finished long call. If the prelude reaches generation 3 instead, the skipped generation becomes `{0, 5}`, where today it is always `{0, 2}`.

One corrupt entry stays at the beginning: the lone `Wrap`. At offset 0 it sends the reader back to the very record it is reading. Further on it would lead to the earlier honest records, and a reader probably refuses that too, because the tail lies ahead of the `Wrap`, but that still has to be checked in the reader. I would rather not let a must-end attack rest on it, so `corruptRecord` picks its records first and skips the prelude for this one.

Space in the ring is no concern. The longest honest call takes 131096 bytes, so eight of them end at 1048768, while the ring holds 16 MiB. Even the unfinished long call behind them, with at most 14 pieces of 65544 bytes each, stays far below the end. Those 14 pieces are also fewer than the 16 that the announced `1 << 20` bytes need, so I correct the comment that leaves this in doubt.

If the service does not read an honest call within `Watchdog`, the attack returns without taking its bad step. For the attacks after which the service must close the connection, `run` probably then reports a failure once its own wait for the end runs out. There is one weakness: a service that wrongly closes the connection during the honest calls looks the same as one that refuses the attack. Reporting that separately would need the attacks to return a result, and that is a change to the header.

A caller gets the same attack names and the same meaning of `run`. What differs for a service is that these four attacks may now deliver up to eight messages with handle size 0 before the bad step, and that an attack may last a little longer because of the waits. What the test should pin down is already what it asks: the connection ends after a wrong tail, a wrong record or noise on the socket, now also when the reader has calls, long calls and new generations behind it.

@@ -3,7 +3,9 @@
  * attack by name in table, calls its member function and, when the entry's ends flag is set, waits
  * for the service to close the socket. Most attacks first greet, which creates ring memory and a
  * doorbell and sends them with the greeting. They then write record headers straight into the ring
- * with put and move the tail with publish, so the reader sees exactly the bytes chosen. A few
+ * with put and move the tail with publish, so the reader sees exactly the bytes chosen. Some
+ * attacks make a few honest calls first in about half of their runs, so that they also meet a
+ * reader that has already worked: away from offset 0, perhaps in a later generation. A few
  * instead drive a real RingWriter while the connection is half closed or the memory is scribbled
  * on.
  */
@@ -32,6 +34,58 @@
 // Watchdog's seconds as milliseconds, the timeout for poll.
 constexpr int Patience = 1000 * static_cast<int>(Watchdog.count());
 constexpr std::uint32_t Capacity = RingMemory::Capacity;
+
+// Checks every millisecond whether the condition holds; true once Watchdog has passed without that.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+    for (const auto end = std::chrono::steady_clock::now() + Watchdog; std::chrono::steady_clock::now() < end;) {
+        if (condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The headers of one call that every reader must accept: without an array, with one, or with one in
+// two full pieces.
+std::vector<RecordHeader> honestCall(Dice& dice) {
+    switch (dice.upTo(3)) {
+        case 0:
+            return {{0, RecordHeader::Call, 0}};
+        case 1:
+            return {{dice.between(1, MaxPiece), RecordHeader::CallWithArray, 0}};
+        default:
+            return {{2 * MaxPiece, RecordHeader::LongCall, 0},
+                    {MaxPiece, RecordHeader::Piece, 0},
+                    {MaxPiece, RecordHeader::Piece, 0}};
+    }
+}
+
+// How far the next header lies behind this one. The bytes of a LongCall come in its pieces, so it
+// takes no more than its header.
+std::uint32_t roomOf(const RecordHeader& header) {
+    return header.kind == RecordHeader::LongCall ? RecordAlignment : recordSize(header.length);
+}
+
+// Makes 1 to 8 honest calls in half of the runs and none in the others. tail is where the ring
+// stands before and after; on success the reader has read everything up to it. True when the reader
+// leaves a call unread.
+bool behave(const RingMemory& memory, const Doorbell& bell, Dice& dice, RingPosition& tail) {
+    for (unsigned calls = dice.oneIn(2) ? 0 : dice.between(1, 8); calls > 0; --calls) {
+        // All that was written is read here, which is when a writer may begin anew.
+        if (tail.offset > 0 && dice.oneIn(4)) tail = {0, tail.generation + 1};
+        // Only the headers are written; the arrays are whatever the ring holds.
+        for (const RecordHeader& header : honestCall(dice)) {
+            std::memcpy(memory.ring() + tail.offset, &header, sizeof header);
+            tail.offset += roomOf(header);
+        }
+        memory.control().tail.store(tail);
+        bell.ring();
+        // The generation is compared too, since a call after a new beginning may end at the offset
+        // where the head already was.
+        if (waitUntil([&] { return memory.control().head.load() == tail; })) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,13 +168,8 @@
 }
 
 bool HostileWriter::waitForHead(std::uint32_t head) const {
-    // Checks every millisecond whether the reader has moved its head to that offset; true once
-    // Watchdog has passed without that.
-    for (const auto end = std::chrono::steady_clock::now() + Watchdog; std::chrono::steady_clock::now() < end;) {
-        if (m_memory.control().head.load().offset == head) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Only the offset counts, which is enough while the tail moves forward in one generation.
+    return waitUntil([&] { return m_memory.control().head.load().offset == head; });
 }
 
 // True if it does not end.
@@ -149,28 +198,36 @@
 
 void HostileWriter::talksOnSocket() {
     greet();
+    // Calls that were in order do not earn the right to talk on the socket.
+    RingPosition tail;
+    if (behave(m_memory, m_bell, m_dice, tail)) return;
     noise();
 }
 
 void HostileWriter::impossibleTail() {
     greet();
-    // Nothing has been written to the ring; the tail alone is set to one of these positions, and
-    // the service must end the connection for each.
-    const RingPosition tail = m_dice.oneOf<RingPosition>({{1, 0},
-                                                          {12, 0},
-                                                          {Capacity, 0},
-                                                          {Capacity + 8, 0},
-                                                          {0xfffffff8U, 0},
-                                                          {12, 1},
-                                                          {Capacity, 1},
-                                                          {0, 2},
-                                                          {8, 0xffffffffU}});
+    RingPosition start;
+    if (behave(m_memory, m_bell, m_dice, start)) return;
+    // Everything in the ring has been read; the tail alone is set to one of these positions, and
+    // the service must end the connection for each. They are relative to where the reader stands,
+    // since the next generation is a legal one: only a skipped or a past one is impossible.
+    const std::uint32_t now = start.generation;
+    const RingPosition tail = m_dice.oneOf<RingPosition>({{start.offset + 1, now},
+                                                          {start.offset + 12, now},
+                                                          {Capacity, now},
+                                                          {Capacity + 8, now},
+                                                          {0xfffffff8U, now},
+                                                          {12, now + 1},
+                                                          {Capacity, now + 1},
+                                                          {0, now + 2},
+                                                          {8, now - 1},
+                                                          {start.offset, now - 1}});
     publish(tail.offset, tail.generation);
 }
 
 void HostileWriter::corruptRecord() {
     greet();
-    // Each entry is written from offset 0: unknown kinds, lengths beyond MaxPiece or MaxArray, a
+    // Each entry is written where the reader stands: unknown kinds, lengths beyond MaxPiece or MaxArray, a
     // piece with no call before it, or a LongCall followed by something other than its pieces.
     const std::vector<std::vector<Record>> wrong{
         {{0, 0, 0}},
@@ -190,13 +247,16 @@
         {{1 << 20, Record::LongCall, 0}, {0, Record::Piece, 0}},
     };
     const std::vector<Record>& records = m_dice.oneOf(wrong);
-    std::uint32_t at = 0;
+    // A lone Wrap stays at the beginning of the ring, where it leads back to itself. The others are
+    // wrong wherever they lie, also behind honest calls.
+    RingPosition tail;
+    if (records.front().kind != Record::Wrap && behave(m_memory, m_bell, m_dice, tail)) return;
     for (const Record& record : records) {
-        put(at, record);
-        at += sizeof record;
+        put(tail.offset, record);
+        tail.offset += sizeof record;
     }
     // The tail is set right after the last header written, so the reader takes in all of them.
-    publish(at);
+    publish(tail.offset, tail.generation);
 }
 
 // An honest way to the end of the ring, and then a step too far.
@@ -237,15 +297,17 @@
 
 void HostileWriter::halfALongCall() {
     greet();
-    std::uint32_t at = sizeof(Record);
-    // A LongCall announcing 1 << 20 bytes, followed by up to 15 full pieces, which may not be
-    // enough; shutting the socket then leaves the call unfinished.
-    put(0, {1 << 20, Record::LongCall, 0});
+    RingPosition tail;
+    if (behave(m_memory, m_bell, m_dice, tail)) return;
+    // A LongCall announcing 1 << 20 bytes, followed by at most 14 full pieces where 16 are needed;
+    // shutting the socket then leaves the call unfinished.
+    put(tail.offset, {1 << 20, Record::LongCall, 0});
+    tail.offset += sizeof(Record);
     for (unsigned pieces = m_dice.upTo(15); pieces > 0; --pieces) {
-        put(at, {MaxPiece, Record::Piece, 0});
-        at += recordSize(MaxPiece);
-    }
-    publish(at);
+        put(tail.offset, {MaxPiece, Record::Piece, 0});
+        tail.offset += recordSize(MaxPiece);
+    }
+    publish(tail.offset, tail.generation);
     (void)::shutdown(m_socket.get(), m_dice.oneIn(2) ? SHUT_WR : SHUT_RDWR);
 }
 
